When a test or the replay tool hits a chip model fault that nobody asked to catch, the process prints one line with the fault and aborts. That line does not say when in emulated time it happened, whether an interrupt handler was running, which handlers ran just before, or what the UARTs were doing, so finding the cause means adding prints and running again. The fatal report on stderr should carry that context after the existing line, which stays as it is. Faults recorded through `hostCatchFaults` keep their present messages.

The fault hook has two outcomes. If `catchFaults` is set, the message goes into `faults` and the hook returns. Otherwise it prints `host: chip model fault:` with the message, flushes stderr and calls `std::abort()`. That single line is all that a person has when a test dies, because the process and its `HostState` are gone immediately afterwards.

The missing information matters because the same firmware code can be reached from the main flow or from a handler, and at any emulated time. A fault text alone cannot separate these cases. The host binding, however, already holds most of the answer when the hook runs: the chip's clock, the `inHandler` flag, the exception number passed to `setActiveException`, the captured UART output and the queue of each `LineFeeder`. The only thing that is not kept anywhere is which handlers ran earlier.

I therefore print the context from the hook itself, between the existing line and the flush. The existing line stays first and unchanged, so a death test that looks for the fault text in stderr still finds it. The added lines start with `host:` as well, so it is clear where they come from.

An alternative is to append the context to `msg`, which would also put it into `hostFaults()`. I reject that. Tests search those strings, and a test that expects a fault is still alive and can ask for the time or the UART output through the host functions. Only the aborting path loses its state, so only that path needs the extra text.

A second alternative is a running trace of every dispatch on stderr. That would bury the useful part in long runs and would need a switch to turn it on. A short history in memory that is printed only on a fatal fault costs little per dispatch and needs no switch, so it is there the first time something fails.

The history needs some thought because of interrupt storms. The comment at `kStormLimit` describes a handler that is re-entered at once because its source stays asserted, up to 100000 dispatches. A plain list of the last few entries would then hold the same exception over and over and would lose whatever came before. I fold consecutive entries of one exception into a `HandlerRun` with a count, the time of the first entry and the time of the last, and I keep the latest eight runs.

Take a storm on exception 21 that follows one SysTick. Under the present code stderr gets the one fault line and nothing about SysTick. With the folded history the report lists `exception 15 (SysTick)` with its time, and then `exception 21 (IRQ 5) 100000 times` with the first and last time. Two exceptions that keep triggering each other are not folded, and their alternation shows directly in the eight runs.

The recording belongs in `dispatchOne`, next to `setActiveException(exception)` and before `handler()` is called. A fault raised inside the handler then finds its own entry already at the end of the history. That place is only reached when a handler is about to run, so the list contains real handler entries.

For the time I use picoseconds from the clock, printed as seconds with nine decimals, and I print the cycle count and the clock rate beside it. With the clock at 16 MHz since reset, a fault at cycle 16000 gives `at 0.001000000 s, cycle 16000, system clock 16000000 Hz, PRIMASK 0`. The history stores picoseconds rather than cycles, because the system clock rate can change during a run and old cycle counts could not be converted afterwards.

For the UARTs I print a line only where there is something to say: bytes in either FIFO, bytes still queued in the feeder, or captured output that no test has taken. `LineFeeder` already reports the arrival time of its front byte through `nextEventPs()`, so it only lacks a way to tell how many bytes wait. A small `waiting()` accessor supplies that and leaves `q_` private.

Captured output can be long and can hold binary frames. I print at most the last 60 bytes in quotes, with a leading `...` when something is cut off, and the full byte count before it. Line ends, quotes, backslashes and unprintable bytes are escaped. For a capture that holds `ok`, a carriage return and a line feed, the report says `4 bytes sent and not taken: "ok\r\n"`, which stays on one line of the terminal.

The report must not cause a second fault while it describes the first. It therefore reads the models through their plain accessors, such as `txCount()` and `activeException()`, and does no register read over the bus. It also tolerates a state without a chip, and a feeder that is still null while the chip is being wired, because the hook is installed before the loop that creates the feeders.

`hostReset` has to clear the history together with the recorded faults. The fresh chip starts again at time 0, so entries from the previous chip would carry times later than the fault and would point at handlers that are no longer bound. The clearing comes before `build()`, so even a fault during wiring would not show old entries.

A test should use a death test with a handler that makes a faulting access, and check that stderr contains the fault text, the handler's exception number and the emulated time. A second one should dispatch an interrupt, call `hostReset`, fault, and check that the earlier exception is absent. A third should turn on `hostCatchFaults` and check that the recorded message does not contain the context. The UART part can be pinned by leaving captured output untaken before the fault.

@@ -19,6 +19,10 @@
 // A handler that returns with its source still asserted is re-entered at once; so many
 // dispatches with no time passing means it never clears it.
 constexpr int kStormLimit = 100000;
+// What a fatal fault report shows: the latest runs of handler entries, and the end of each UART's
+// captured output.
+constexpr size_t kHandlerHistory = 8;
+constexpr size_t kReportTailBytes = 60;
 
 // Captures what a UART sends and optionally forwards it to a device on the line.
 class Capture : public chip::SerialPeer {
@@ -49,6 +53,8 @@
         // outstanding, not necessarily the byte just added.
         chip_.clock.requestWake(q_.front().atPs);
     }
+    // Bytes queued that have not arrived yet.
+    size_t waiting() const { return q_.size(); }
     uint64_t nextEventPs() const override { return q_.empty() ? chip::kNever : q_.front().atPs; }
     void advanceTo(uint64_t nowPs) override {
         while (!q_.empty() && q_.front().atPs <= nowPs) {
@@ -81,11 +87,122 @@
     uint32_t accessCycles = 1;
     bool catchFaults = false;
     std::vector<std::string> faults;
+    // Consecutive entries into the handler of one exception, kept as one item so that a storm does
+    // not push everything before it out of the history.
+    struct HandlerRun {
+        int exception;
+        uint64_t count;
+        uint64_t firstPs;
+        uint64_t lastPs;
+    };
+    std::deque<HandlerRun> recent; // oldest first, at most kHandlerHistory
 };
 
 HostState &state() {
     static HostState s;
     return s;
+}
+
+void noteHandlerEntry(HostState &s, int exception) {
+    const uint64_t now = s.chip->clock.nowPs();
+    if (!s.recent.empty() && s.recent.back().exception == exception) {
+        HostState::HandlerRun &run = s.recent.back();
+        ++run.count;
+        run.lastPs = now;
+        return;
+    }
+    if (s.recent.size() == kHandlerHistory) s.recent.pop_front();
+    s.recent.push_back({exception, 1, now, now});
+}
+
+std::string secondsText(uint64_t ps) {
+    char b[48];
+    std::snprintf(b, sizeof b, "%.9f s", double(ps) / double(chip::kPsPerSecond));
+    return b;
+}
+
+std::string exceptionText(int exception) {
+    std::string text = "exception " + std::to_string(exception);
+    if (exception == 14) return text + " (PendSV)";
+    if (exception == 15) return text + " (SysTick)";
+    if (exception >= 16) return text + " (IRQ " + std::to_string(exception - 16) + ")";
+    return text;
+}
+
+// The last kReportTailBytes of `bytes` in quotes, escaped so that they stay on one line.
+std::string quoteTail(const std::string &bytes) {
+    const size_t from = bytes.size() > kReportTailBytes ? bytes.size() - kReportTailBytes : 0;
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < bytes.size(); ++i) {
+        const uint8_t b = uint8_t(bytes[i]);
+        if (b == '\n') {
+            out += "\\n";
+        } else if (b == '\r') {
+            out += "\\r";
+        } else if (b == '"' || b == '\\') {
+            out += '\\';
+            out += char(b);
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += char(b);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(b));
+            out += hex;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One UART's part of the fault report; nothing for a UART with no bytes anywhere.
+void printUartContext(const HostState &s, int n) {
+    const chip::Uart &u = s.chip->uart(n);
+    const std::string &sent = s.capture[n].sent;
+    // Null while the chip is still being wired.
+    const LineFeeder *feeder = s.feeder[n].get();
+    const size_t waiting = feeder ? feeder->waiting() : 0;
+    if (sent.empty() && waiting == 0 && u.txCount() == 0 && u.rxCount() == 0) return;
+    std::fprintf(stderr, "host:   UART%d: %d in the TX FIFO, %d in the RX FIFO", n, u.txCount(),
+                 u.rxCount());
+    if (waiting > 0) {
+        std::fprintf(stderr, ", %zu still to arrive, the next at %s", waiting,
+                     secondsText(feeder->nextEventPs()).c_str());
+    }
+    std::fprintf(stderr, "\n");
+    if (!sent.empty()) {
+        std::fprintf(stderr, "host:     %zu bytes sent and not taken: %s\n", sent.size(),
+                     quoteTail(sent).c_str());
+    }
+}
+
+// Says where the firmware was when a fatal fault struck. Uses only the models' plain accessors: a
+// register read over the bus could fault again.
+void printFaultContext(const HostState &s) {
+    if (!s.chip) return;
+    const chip::Chip &c = *s.chip;
+    std::fprintf(stderr, "host:   at %s, cycle %llu, system clock %u Hz, PRIMASK %u\n",
+                 secondsText(c.clock.nowPs()).c_str(),
+                 static_cast<unsigned long long>(c.clock.cycles()), unsigned(c.clock.hz()),
+                 unsigned(s.primask));
+    if (s.inHandler) {
+        std::fprintf(stderr, "host:   in the handler of %s\n",
+                     exceptionText(c.scb.activeException()).c_str());
+    } else {
+        std::fprintf(stderr, "host:   no handler running\n");
+    }
+    if (!s.recent.empty()) std::fprintf(stderr, "host:   latest handlers entered, oldest first:\n");
+    for (const HostState::HandlerRun &run : s.recent) {
+        const std::string who = exceptionText(run.exception);
+        if (run.count == 1) {
+            std::fprintf(stderr, "host:     %s at %s\n", who.c_str(),
+                         secondsText(run.firstPs).c_str());
+        } else {
+            std::fprintf(stderr, "host:     %s %llu times, from %s to %s\n", who.c_str(),
+                         static_cast<unsigned long long>(run.count),
+                         secondsText(run.firstPs).c_str(), secondsText(run.lastPs).c_str());
+        }
+    }
+    for (int n = 0; n < chip::Chip::kNumUarts; ++n) printUartContext(s, n);
 }
 
 // The chip is stored before anything else is wired, so the accessors already find it. The chip
@@ -106,6 +223,7 @@
             return;
         }
         std::fprintf(stderr, "\nhost: chip model fault: %s\n", msg.c_str());
+        printFaultContext(st);
         std::fflush(stderr);
         std::abort();
     };
@@ -133,6 +251,8 @@
     // a nested handler.
     s.inHandler = true;
     c.scb.setActiveException(exception);
+    // Before the call, so a fault inside the handler finds its own entry last in the history.
+    noteHandlerEntry(s, exception);
     handler();
     c.scb.setActiveException(0);
     s.inHandler = false;
@@ -157,6 +277,8 @@
     s.accessCycles = 1;
     s.catchFaults = false;
     s.faults.clear();
+    // Its times belong to the old chip's clock; the new one starts at 0.
+    s.recent.clear();
     build();
 }
 
